The comment that GetObjInfos gives the host is one fixed text. It says "Pre-release." but not which pre-release, so someone with several builds at hand cannot tell from the editor which one is installed. A build should be able to name itself by defining TALLYRA_BUILD_LABEL as a string literal. The comment then goes on to give that label and the numbers of conditions, actions and expressions in the module. An empty label, one over 32 characters, or one outside printable ASCII should stop compilation. Builds that define no label must show exactly today's comment.

GetObjInfos hands the host five texts, and the comment among them is the constant kComment, "Define lists and operate upon them. Pre-release.". The text announces a pre-release but carries nothing that separates one from the next. Two modules made a week apart, with different operations in them, give the host the same 48 characters. Anyone who has to find out which module the editor has loaded must look outside the editor for the answer.

The comment is the right place for this information. The object name and the author should stay stable, because a host may list or group objects by them, and the copyright line has its own job. The comment is free prose for the person at the editor, and it already speaks about the state of the release. The signature of GetObjInfos is fixed by the export list, so a new answer has to travel in one of the existing buffers anyway.

The label has to come from the build, since the source cannot know which build it ends up in. A preprocessor definition, TALLYRA_BUILD_LABEL, does that without touching any header. I prefer this to __DATE__ and __TIME__, which need no setup but make every compilation of the same source differ and would alter the comment in ordinary builds as well. With an opt-in definition, a build that says nothing keeps the present text byte for byte, so whatever checks the comment today still sees what it expects.

Next to the label I want the numbers of operations of each kind. During development the same label is easily used twice, and a newly added action then still shows as a different count. GetRunObjectInfos already derives these numbers from CatalogueOf, with the same cast written out three times. I move that expression into OperationCount and use it in both places, so that the comment and the run-time information record cannot disagree. The record gets the same values as before, because the helper does the same size call and the same cast to uint16_t.

The label alone could be joined to the comment by literal concatenation at compile time. The counts rule that out: CatalogueOf is an ordinary function, not a constexpr one, so its result is known only at run time. CopyComment therefore formats the whole text into a local array with std::snprintf and passes it to CopyText. The label is an argument for %s and not part of the format string, so a percent sign in a label comes out as it stands.

With TALLYRA_BUILD_LABEL defined as "nightly-12", and a catalogue that for the sake of the example holds 5 conditions, 8 actions and 9 expressions, the present lines still give "Define lists and operate upon them. Pre-release.", because nothing reads the definition. The new lines give "Define lists and operate upon them. Pre-release. Build nightly-12: conditions 5, actions 8, expressions 9.", which is 106 characters. I write the kind before the number so that a count of 1 needs no separate singular form.

The label needs limits, and the best moment to enforce them is compilation. An empty label would produce "Build : conditions", so a static_assert rejects it. A second one rejects labels over 32 characters, which is ample for a date, a revision or a short name. A third requires printable ASCII, because the comment is an 8-bit text and other characters could look different under another code page. That check also catches a NUL inside the literal, which would cut the label short. A 33-character label, or one that contains a tab, therefore stops the build with a message that says why.

The size of the local array follows from the same limit. The plain comment has 48 characters, the label at most 32, and the words, punctuation and three counts of up to five digits each add at most 60. With the terminating NUL that makes 141 bytes, so an array of 160 holds every case and leaves some room for a slightly longer kComment. GetObjInfos receives no length for the comment buffer, so it still has to be checked that the hosts in use take a comment of 140 characters. That only concerns builds that opt in.

A null comment pointer needs nothing new. CopyComment always ends in CopyText, which already leaves a null buffer alone. In a labelled build the text is then formatted for nothing, which does not matter for a call that the host probably makes seldom.

Apart from the includes of <cstddef> and <cstdio>, everything that only a labelled build uses stands inside #ifdef TALLYRA_BUILD_LABEL: the label constant, its limits, the printable check and the formatting branch. Otherwise an ordinary build would carry an unused template and unused constants, and a strict warning level might complain. OperationCount stays outside, because GetRunObjectInfos needs it in every build. The comment at the head of the source describes the definition, since that is where someone who wants to label a build will look first.

A test should pin down both forms. Without the definition, the comment must equal the present text exactly. In a target compiled with a label, the test should call GetObjInfos and GetRunObjectInfos together and compare the counts in the comment with condition_count, action_count and expression_count, rather than with fixed numbers that change with every new operation. A label of exactly 32 characters is worth a case too, because it is the longest that compiles, and its text must arrive complete up to the final full stop.

@@ -2,6 +2,13 @@
 // information, its descriptive texts, its run-time information record with
 // the routine tables, the information records of single operations, and the
 // fixed answers about debugging, registration, dependencies and help.
+//
+// A build may name itself: when TALLYRA_BUILD_LABEL is defined as a string
+// literal (say "nightly-12"), the object's comment goes on to give the label
+// and the numbers of operations that the module holds. Without it the comment
+// is the plain text.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "extension/Catalogue.h"
@@ -17,6 +24,29 @@
 const char kCopyright[] = "Copyright (C) 2010 The Tallyra Object II developers";
 const char kComment[] = "Define lists and operate upon them. Pre-release.";
 
+#ifdef TALLYRA_BUILD_LABEL
+constexpr char kBuildLabel[] = TALLYRA_BUILD_LABEL;
+constexpr std::size_t kMaxLabelChars = 32;
+// Room for the labelled comment: with the longest label and five digits for
+// each count it takes 141 bytes.
+constexpr std::size_t kLabelledCommentSize = 160;
+
+// Whether every character before the final NUL is printable ASCII, which
+// reads the same in all of the host's code pages.
+template <std::size_t N>
+constexpr bool IsPrintableAscii(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kBuildLabel) > 1, "TALLYRA_BUILD_LABEL is empty");
+static_assert(sizeof(kBuildLabel) <= kMaxLabelChars + 1,
+              "TALLYRA_BUILD_LABEL is longer than 32 characters");
+static_assert(IsPrintableAscii(kBuildLabel), "TALLYRA_BUILD_LABEL is not printable ASCII");
+#endif
+
 constexpr uint16_t kEditDataSize = 20;
 constexpr uint8_t kPriority = 100;
 constexpr uint16_t kVersion = 1;
@@ -26,6 +56,27 @@
 
 void CopyText(char* buffer, const char* text) {
   if (buffer != nullptr) std::memcpy(buffer, text, std::strlen(text) + 1);
+}
+
+// The number of operations of the kind, as the host is told it.
+uint16_t OperationCount(OperationKind kind) {
+  return static_cast<uint16_t>(CatalogueOf(kind).size());
+}
+
+// Copies the object's comment, followed in a labelled build by the label and
+// the numbers of operations.
+void CopyComment(char* buffer) {
+#ifdef TALLYRA_BUILD_LABEL
+  const unsigned conditions = OperationCount(OperationKind::kCondition);
+  const unsigned actions = OperationCount(OperationKind::kAction);
+  const unsigned expressions = OperationCount(OperationKind::kExpression);
+  char text[kLabelledCommentSize];
+  std::snprintf(text, sizeof(text), "%s Build %s: conditions %u, actions %u, expressions %u.",
+                kComment, kBuildLabel, conditions, actions, expressions);
+  CopyText(buffer, text);
+#else
+  CopyText(buffer, kComment);
+#endif
 }
 
 uint16_t* InfoRecordOf(OperationKind kind, HostWord code) {
@@ -59,7 +110,7 @@
   CopyText(name, kObjectName);
   CopyText(author, kAuthor);
   CopyText(copyright, kCopyright);
-  CopyText(comment, kComment);
+  CopyComment(comment);
   CopyText(web, "");
 }
 
@@ -69,9 +120,9 @@
   record->condition_routines = reinterpret_cast<HostWord>(tables.conditions);
   record->action_routines = reinterpret_cast<HostWord>(tables.actions);
   record->expression_routines = reinterpret_cast<HostWord>(tables.expressions);
-  record->condition_count = static_cast<uint16_t>(CatalogueOf(OperationKind::kCondition).size());
-  record->action_count = static_cast<uint16_t>(CatalogueOf(OperationKind::kAction).size());
-  record->expression_count = static_cast<uint16_t>(CatalogueOf(OperationKind::kExpression).size());
+  record->condition_count = OperationCount(OperationKind::kCondition);
+  record->action_count = OperationCount(OperationKind::kAction);
+  record->expression_count = OperationCount(OperationKind::kExpression);
   record->edit_data_size = kEditDataSize;
   record->flags = 0;
   record->priority = kPriority;
